The spreadsheet library tests leave two promises unchecked. A save that fails for want of its library is tried only over an older workbook, so nothing shows that such a save under a new name leaves the folder empty. And straight after a refusal only the same save or open is repeated, so nothing shows that the redirection is used up for the other libraries as well. Please cover both: a refused save to a name not yet taken, and, after each refused save or open, an immediate use of each other library, which must succeed.

The writer test checks a refused save against a folder that already holds a workbook. After the refusal it expects the content to be "an older workbook" still, and the folder to list 工资表.xlsx and nothing else. Both checks are right, but they only describe the case where the target exists.

When the target does not exist, that pair of checks cannot help. Suppose save created or truncated its target before it had loaded the library. The content check would catch that for an existing file, but a version that only protects existing files and opens new ones directly would pass. The user would then find an empty 工资表.xlsx beside the error message, which looks like a finished export. WorkbookWriter promises to replace the target only once the whole file is written, so a failed first save should leave no file at all.

The second gap is in what follows a refusal. lookForNextSpreadsheetLibraryUnder is documented to redirect the next library to be loaded, once, and three C libraries stand behind workbooks: one for writing .xlsx, one for reading .xlsx and one for reading .xls. The reader test reopens the same file after the refusal, and the writer test repeats the same save. That proves the redirection is gone for the library that was refused, but says little about the other two.

A plausible mistake shows the difference. If each library remembered the redirected name for itself and cleared only its own copy, a refused open of the .xls file followed by another open of that file would still succeed. A save straight afterwards would look for the writing library under the wrong name and fail. The writer test does read its file back after the repeated save, so it touches one such combination indirectly, but the others go unnoticed.

For the first gap I add a separate test rather than a flag on the existing one. The existing loop is built around the older content, and switching that on and off would make its checks conditional. The new test starts from an empty temporary folder, redirects the library, expects SpreadsheetError from writer.save(file), and then expects an empty file list. It repeats the save without redirection and reads the cell back, so it also shows that the writer still holds its sheet after the failure. I do not repeat the message comparison, because an absent target is about what is left on disk, not about the wording.

Both writer tests now need the same folder listing, including hidden files, because a temporary file may well have a hidden name. I move that listing into filesIn, next to contentOf, and the existing check calls it with the same filters, so its expectation is unchanged. A plain check that the target does not exist would be shorter, but it would miss a temporary file with another name, which the existing test already looks for.

For the second gap I describe one use of each library as a name and a callable: saving .xlsx, opening .xlsx and opening .xls. The test then goes through every ordered pair of different uses. The pairs matter, because running both remaining uses after a single refusal would be weaker: the first of them could consume a leftover redirection, or clear it, before the second runs. Each pair therefore gets its own redirection and its own refusal. That makes six pairs for every entry of libraryCases, which is cheap with workbooks of one cell.

Two examples make this concrete. For the first, take a refused save to 工资表.xlsx in an empty folder. The present check on the listing always has the older file there, so its expected value is the list with 工资表.xlsx, and the empty-folder situation never arises. With the new test filesIn must return an empty list after the refusal, and after the repeated save the first cell must read 新表. For the second, take "open .xls" as the refused use and "save .xlsx" as the other. At present the step after that refusal is openWorkbook on the same .xls file. With the new test the next step is writer.save(xlsx), which must not throw.

The two opening uses also read the first cell, expecting 工资表 from the .xlsx file and 旧格式 from the .xls file, so a reader that opened but returned nothing would fail too. When such a use is the refused one, openWorkbook is expected to throw before the cell is compared. The save use writes over the same .xlsx file that the opening use reads. That is harmless, because the writer always holds the same sheet, and a refused save must leave the file readable for the open that may follow it.

On the code side, the table of uses needs std::function, hence the <functional> include. The uses are compared by address to skip a pair of a use with itself, which avoids an index or a comparison of names. Failure messages name the refused use, the library looked for and the use that followed, because otherwise a failure in the nested loops would be hard to place. The comment at the top of the file states what is repeated after a refusal and what a failed save leaves behind, so it has to mention both new cases.

What these tests should pin down is the documented behaviour only: no file after a failed first save, and a redirection that lasts for one load across all three libraries. I expect both to hold in the program as it stands, since the headers promise them and the existing checks already rely on the same mechanism. I leave the order in which a library is loaded and files are opened inside save untested, because that is the writer's own business as long as nothing remains on disk.

@@ -2,8 +2,9 @@
  * Checks that a library that cannot be loaded, or one lacking the calls needed, makes the writer
  * and reader fail. The message must name the file and the library, and for a library that loads it
  * must name the first missing call. lookForNextSpreadsheetLibraryUnder redirects only the next
- * load. So after each refusal the same save or open is repeated and must succeed, and a failed
- * save must leave the old file and no other file behind.
+ * load. So after each refusal the same save or open is repeated and must succeed, and so must one
+ * that needs another of the libraries. A failed save must leave the old file, or none where there
+ * was none, and no other file behind.
  */
 #include "platform/spreadsheet/spreadsheet_error.h"
 #include "platform/spreadsheet/spreadsheet_libraries.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -45,6 +47,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of all files in `dir`, hidden ones included, so that a leftover temporary file shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(SpreadsheetLibraries, AWriterWithoutItsLibraryWritesNothingAndSaysWhichIsMissing)
@@ -68,11 +76,30 @@
         }
         EXPECT_EQ(contentOf(file), "an older workbook");
         // Only the original file remains, so the failed save left no temporary file behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"工资表.xlsx"});
+        EXPECT_EQ(filesIn(dir), QStringList{"工资表.xlsx"});
 
         // Only the next load looks elsewhere: the writer's own library serves the save after it.
         writer.save(file);
         EXPECT_EQ(openWorkbook(file)->firstSheet().text(1, 1), QStringLiteral("张三"));
+    }
+}
+
+TEST(SpreadsheetLibraries, AWriterWithoutItsLibraryCreatesNoFileUnderANewName)
+{
+    for (const LibraryCase &c : libraryCases) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("工资表.xlsx");
+        WorkbookWriter writer;
+        writer.addSheet().setText(1, 1, QStringLiteral("新表"));
+
+        lookForNextSpreadsheetLibraryUnder(c.lookedFor);
+        EXPECT_THROW(writer.save(file), SpreadsheetError) << "saved without " << c.lookedFor;
+        // Neither an empty workbook nor a temporary file.
+        EXPECT_EQ(filesIn(dir), QStringList()) << "after looking for " << c.lookedFor;
+
+        // The writer still holds its sheet for the next attempt.
+        writer.save(file);
+        EXPECT_EQ(openWorkbook(file)->firstSheet().text(1, 1), QStringLiteral("新表"));
     }
 }
 
@@ -106,3 +133,39 @@
         }
     }
 }
+
+TEST(SpreadsheetLibraries, ARefusedLibraryLeavesTheOthersToBeFoundUnderTheirOwnNames)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("工资表.xlsx");
+    WorkbookWriter writer;
+    writer.addSheet().setText(1, 1, QStringLiteral("工资表"));
+    writer.save(xlsx);
+    const QString xls = dir.filePath("旧格式.xls");
+    spreadsheet_fixtures::writeFile(
+        xls, spreadsheet_fixtures::buildXls({{QStringLiteral("S"), {{1, 1, QStringLiteral("旧格式")}}}}));
+
+    // One use of each library.
+    struct LibraryUse {
+        const char *name;
+        std::function<void()> run;
+    };
+    const LibraryUse uses[] = {
+        {"save .xlsx", [&] { writer.save(xlsx); }},
+        {"open .xlsx", [&] { EXPECT_EQ(openWorkbook(xlsx)->firstSheet().text(1, 1), QStringLiteral("工资表")); }},
+        {"open .xls", [&] { EXPECT_EQ(openWorkbook(xls)->firstSheet().text(1, 1), QStringLiteral("旧格式")); }},
+    };
+    for (const LibraryCase &c : libraryCases) {
+        for (const LibraryUse &refused : uses) {
+            for (const LibraryUse &other : uses) {
+                if (&other == &refused)
+                    continue;
+                // A refusal for every pair, so that `other` is always the very next use.
+                lookForNextSpreadsheetLibraryUnder(c.lookedFor);
+                EXPECT_THROW(refused.run(), SpreadsheetError) << refused.name << " without " << c.lookedFor;
+                EXPECT_NO_THROW(other.run())
+                    << other.name << " after " << refused.name << " without " << c.lookedFor;
+            }
+        }
+    }
+}
